EscapeControlCharacters copies the zero width space, the word joiner and the byte order mark into the log as they are, so a UUID or server message holding one looks identical to a clean one. These three should show up as \uXXXX escapes, so that a reader can see why two seemingly equal texts differ.

In EscapeControlCharacters, the default branch knows two kinds of characters that need an escape. A control character has its bytes written as \xNN, and a bidirectional control goes through AppendCodePointEscape. Everything else is appended unchanged. U+200B, U+2060 and U+FEFF are neither kind, so they reach the output raw and have no visible form there. That hurts in exactly the places that use this function: the highscore manager logs the UUID through it, and the trophy client and the verified upload pass their error texts through it. If a stray byte order mark makes a comparison fail, the log line gives no hint of it.

I add a small predicate, IsInvisible, and let the existing \uXXXX branch accept it too. That form fits, because each of these is a well-formed character and not a broken byte, and all three values fit in four hex digits. Widening IsBidiControl would be shorter, but it would be wrong: these characters reorder nothing, and the highscore entry code checks a UUID with HasBidiControls, so it would probably start to treat more UUIDs as bad. This is about what the log shows, not about what is accepted.

The text "ab", U+200B, "cd" is seven bytes, 61 62 E2 80 8B 63 64. Today it comes out as the same seven bytes and typically reads as abcd. With the new condition it comes out as the ten characters ab\u200Bcd. Likewise, a leading EF BB BF is passed through today and becomes \uFEFF.

The zero width joiner U+200D and non-joiner U+200C deliberately stay unescaped, since emoji sequences and some scripts need them to display properly. A zero width space can also be legitimate in running text, but a visible escape in a log line does little harm there. A test should pin down the three escapes, an emoji sequence with U+200D that comes through unchanged, and HasBidiControls still returning false for the three characters. The comment above AppendCodePointEscape speaks only of bidirectional controls, so it has to mention the new group as well.

@@ -84,7 +84,23 @@
     out += HEX_DIGITS[byte & 0x0F];
 }
 
-// \uXXXX: a bidirectional control is a character of its own, not bytes gone wrong.
+// Characters that leave no trace when shown, so two texts can look alike and still differ. The zero
+// width joiner and non-joiner are left out, as emoji sequences and some scripts need them.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \uXXXX: a bidirectional control or an invisible character is a character of its own, not bytes
+// gone wrong.
 void AppendCodePointEscape(std::string& out, char32_t codePoint)
 {
     out += "\\u";
@@ -286,7 +302,7 @@
             if (IsControl(*codePoint))
                 for (std::size_t i = start; i < pos; ++i)
                     AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-            else if (IsBidiControl(*codePoint))
+            else if (IsBidiControl(*codePoint) || IsInvisible(*codePoint))
                 AppendCodePointEscape(out, *codePoint);
             else
                 out.append(text.substr(start, pos - start));
